LibreOffice may send an object's name once and afterwards refer to it by number alone. We learn such names only from successful results. If a name first arrives as the target of an incoming request, or as the context of an exception, a later result that gives just the number looks like no object at all. We also store names that come with the number ff ff, which marks a name nobody has to remember, so a later null reference can turn into an earlier object. Names from those two places should be known afterwards, and null references should stay empty.

An object reference arrives as a text followed by a 2-byte number. objectIn handles both forms: a non-empty name is inserted into m_names under its number, and an empty name is looked up there. That table is only correct if it sees the names the peer has numbered, and today it is filled from a single place, a reference that objectIn itself is asked to read.

The first gap is in call. Its loop throws away every message that is a request and waits for the next one. Throwing the request away is fine as far as answering goes, but a request may carry the name of its target object together with a number. The peer will consider that name known from then on, and we have not kept it.

The second gap is in the exception branch just below that loop. When the Exception bit is set, call returns std::nullopt without looking at the rest. A UNO exception travels as an any and begins with a message text and a context, and the context is an object reference like any other. If its name is new there, its number is lost to us too.

The third problem is the opposite one: we remember something we should not. The number ff ff means that the name has no number, and our own type descriptions are written with it. objectIn does not treat it specially. Take the result 03 61 62 63 ff ff: it yields "abc" and stores it under 65535. If the next result is 00 ff ff, which is a null reference, the present lines look up 65535 and return "abc". A method that returned nothing then seems to have returned the previous object, and further calls would go to the wrong target.

For the first gap, consider the request f0 00 96 ff ff 01 78 03 61 62 63 00 05. Its first byte sets ManyBits, Request, NewType and NewObject, the method is 0, the type is an interface named "x", and the object is "abc" with number 5. The loop drops it. If a reply then has the result 00 00 05, objectIn finds nothing under 5 and returns an empty name. With the new code the request leaves "abc" under 5, and the same result yields "abc".

I put the collection into receive rather than into the loop in call. Every message that is read in full passes through receive, so requests and exceptions get the same treatment whoever asks for the message. The messages exchanged while connecting probably pass through it as well, so their object names would be learned without further code. The message itself is returned unchanged, and call still decides what to drop.

Walking through a request header needs two bits that the Header enum lacks. With 0x04 the method number takes two bytes instead of one, and with 0x01 another byte of bits comes before the method. Without them, the type and object would be read from the wrong position in such a request, and a wrong name could end up under some number. A message without ManyBits carries no new names, so rememberNames leaves it at once.

Doing all this with the present readText would mean passing a position through every step and checking the bounds again by hand, as query, call and objectIn each do today in their own way. Requests and exceptions have more parts in sequence than anything parsed so far. I therefore replace readText with a small Reader class that owns the position and remembers whether any part was cut off. Once a part does not fit, it and all later parts come back empty or 0, so a caller can read a whole sequence and be safe at the end.

This matters most for storing names. readText cuts an overlong text to what remains, which is harmless only because the number behind it is then missing. readObject stores nothing unless both the text and the number were complete. The request above, cut after 03 61 62, therefore leaves the table untouched, and call still drops it and keeps waiting for the reply. The size check in take uses 64 bits, so a 4-byte length such as ff ff ff ff counts as too long and does not turn negative.

The results of query stay the same for the cases it already handles. An empty any fails at its first byte, and a single 00 for a void fails at the missing number. Both make readType return 0, which is not Interface, so the answer is an empty name as before. An interface type is accepted with or without its name, because readType reads the name only if WithName is set.

In call, a reply whose thread name is cut off now gives std::nullopt instead of an empty result. Callers do not notice: an empty result already gives an empty object name through objectIn, and truthFrom probably refuses it because a truth needs one byte. Thread names go through skipName and stay out of m_names. They probably have numbers of their own, and mixing them with object names would create new mistakes.

Some names remain out of reach. An object in the arguments of a request can be read only by someone who knows the signature of the method, and this client does not have that for calls made to it. The same goes for members of an exception behind its context. I stop after the target and the context, since reading further by guesswork could store false names.

I keep the signature of objectIn, because it is declared in the class, and let it hand its position to a Reader. The storage stays in m_names as well, so the header does not change. Code that uses the class works with context, query, objectFrom and truthFrom in sequence and passes the returned names on, and none of those calls has to look different.

A test needs a local socket that plays the peer. It should send the request above before a reply that holds only 00 00 05 and expect "abc". It should do the same with the exception a0 93 ff ff 01 78 00 03 61 62 63 00 05, where the first call fails and the following one yields "abc". A third case sends "abc" with ff ff and then 00 ff ff, and expects an empty name for the second result. A request cut off inside its object name should leave a later lookup of its number empty, without ending the connection.

@@ -3,9 +3,10 @@
  * message is framed by a 4-byte big-endian size and a 4-byte word that is always 1 when sent. The
  * constructor connects and then runs negotiate, which answers the peer's first requests. After
  * that, each call builds a request, sends it, drops incoming requests until a reply arrives, and
- * hands the rest of the reply to objectIn or truthFrom. m_isUsable is shared by send, receive and
- * bytes: once it is false, every later call fails. Each socket wait is bounded by what is left of
- * m_deadline.
+ * hands the rest of the reply to query, objectFrom or truthFrom. The peer may give an object's
+ * name once and then only its number, so receive also keeps the names that come with requests and
+ * exceptions. m_isUsable is shared by send, receive and bytes: once it is false, every later call
+ * fails. Each socket wait is bounded by what is left of m_deadline.
  */
 #include "programs/quickstart/officeconnection.h"
 
@@ -24,12 +25,15 @@
     NewType = 0x20,
     NewObject = 0x10,
     NewThread = 0x08,
+    WideMethod = 0x04, ///< the number of the method has two bytes
+    MoreBits = 0x01, ///< another byte of bits comes before the method
     Exception = 0x20, ///< in a reply
 };
 
 /// Numbers of the kinds of types.
 enum Type : unsigned char {
     Boolean = 2,
+    Thrown = 19, ///< an exception
     Interface = 22,
     WithName = 0x80,
 };
@@ -37,6 +41,9 @@
 // The frame before every message. receive uses only its first word, the size.
 constexpr int headerBytes = 8;
 constexpr int numberBytes = 2;
+// The number ff ff stands for none: a name that comes with it is not remembered, and an empty name
+// with it is a null reference.
+constexpr int unnumbered = 0xffff;
 // An announced size above 1 MiB makes receive mark the connection unusable instead of reading the
 // message.
 constexpr int largestMessage = 1 << 20;
@@ -92,30 +99,121 @@
     return byte(Interface | WithName) + byte(0xff) + byte(0xff) + counted(interface);
 }
 
-/// The text at @p position, which is moved behind it; cut off at the end of the data.
-QByteArray readText(const QByteArray &data, int &position)
-{
-    if (position >= data.size())
-        return {};
-    quint32 size = static_cast<unsigned char>(data.at(position++));
-    // If the 4-byte length would run past the data, size stays 255 and the text is cut to what
-    // remains.
-    if (size == longText && position + int(sizeof size) <= data.size()) {
-        size = wordAt(data, position);
-        position += int(sizeof size);
-    }
-    // Capping at the data's size keeps a huge announced quint32 length from turning negative when
-    // cast to int.
-    const QByteArray text = data.mid(position, static_cast<int>(qMin(size, quint32(data.size()))));
-    position += text.size();
-    return text;
-}
+/// Reads the parts of a message in their order. A part that does not fit into the data is empty or
+/// 0, and so are all parts after it.
+class Reader
+{
+public:
+    explicit Reader(const QByteArray &data, int position = 0) : m_data(data), m_position(position)
+    {
+    }
+
+    /// Whether all parts so far did fit into the data.
+    bool isWhole() const { return m_isWhole; }
+    QByteArray rest() const { return m_data.mid(m_position); }
+
+    int readByte()
+    {
+        const QByteArray part = take(1);
+        return m_isWhole ? static_cast<unsigned char>(part.at(0)) : 0;
+    }
+    int readNumber()
+    {
+        const QByteArray part = take(numberBytes);
+        return m_isWhole ? qFromBigEndian<quint16>(part.constData()) : 0;
+    }
+    /// What counted wrote.
+    QByteArray readText()
+    {
+        quint32 size = static_cast<quint32>(readByte());
+        if (size == longText) {
+            const QByteArray longSize = take(sizeof size);
+            size = m_isWhole ? wordAt(longSize, 0) : 0;
+        }
+        return take(size);
+    }
+    /// The kind of a type that has a number, as interfaces and exceptions do; 0 if it is cut off.
+    int readType()
+    {
+        const int type = readByte();
+        readNumber();
+        if (type & WithName)
+            readText();
+        return m_isWhole ? type & ~WithName : 0;
+    }
+    /// The name of an object; @p names are those known by number.
+    QByteArray readObject(QHash<int, QByteArray> &names)
+    {
+        // A new name is remembered under its number. A later empty name with that number yields
+        // the remembered name, e.g. "abc" stored as 3. An unknown number yields an empty name.
+        const QByteArray name = readText();
+        const int number = readNumber();
+        if (!m_isWhole)
+            return {};
+        if (number == unnumbered)
+            return name;
+        return name.isEmpty() ? names.value(number) : *names.insert(number, name);
+    }
+    /// Skips the name of a thread. Its number has nothing to do with those of objects.
+    void skipName()
+    {
+        readText();
+        readNumber();
+    }
+
+private:
+    QByteArray take(qint64 size)
+    {
+        // With 64 bits, a huge announced length cannot turn negative.
+        m_isWhole = m_isWhole && m_position + size <= m_data.size();
+        if (!m_isWhole)
+            return {};
+        const QByteArray part = m_data.mid(m_position, static_cast<int>(size));
+        m_position += static_cast<int>(size);
+        return part;
+    }
+
+    QByteArray m_data;
+    int m_position;
+    bool m_isWhole = true;
+};
 
 QByteArray reply(const QByteArray &result)
 {
     // A reply header: ManyBits without Request, with the thread named by propertiesThread, then
     // the result.
     return byte(ManyBits | NewThread) + named(propertiesThread) + result;
+}
+
+/// Adds to @p names the target of a request or the context of an exception, if @p message is one.
+void rememberNames(const QByteArray &message, QHash<int, QByteArray> &names)
+{
+    Reader reader(message);
+    const int bits = reader.readByte();
+    // A request without ManyBits has the same target as the one before it.
+    if (!(bits & ManyBits))
+        return;
+    if (bits & Request) {
+        // The same order in which call builds a request.
+        if (bits & MoreBits)
+            reader.readByte();
+        if (bits & WideMethod)
+            reader.readNumber();
+        else
+            reader.readByte();
+        if (bits & NewType)
+            reader.readType();
+        if (bits & NewObject)
+            reader.readObject(names);
+    } else if (bits & Exception) {
+        if (bits & NewThread)
+            reader.skipName();
+        // An any: every exception begins with its message and its context.
+        if (reader.readType() == Thrown) {
+            reader.readText();
+            reader.readObject(names);
+        }
+    }
 }
 
 } // namespace
@@ -162,14 +260,11 @@
     // Method 0 of XInterface gets the wanted type as argument and returns an any: a type byte, a
     // 2-byte number, the type name if WithName is set, then the object.
     const std::optional<QByteArray> any = call(object, anyInterface, queryMethod, typed(interface));
-    const int type = any && !any->isEmpty() ? static_cast<unsigned char>(any->at(0)) : 0;
+    if (!any)
+        return {};
+    Reader reader(*any);
     // An empty any, or one that holds no interface, means the object lacks the interface.
-    if ((type & ~WithName) != Interface)
-        return {};
-    int position = 1 + numberBytes;
-    if (type & WithName)
-        readText(*any, position);
-    return objectIn(*any, position);
+    return reader.readType() == Interface ? reader.readObject(m_names) : QByteArray();
 }
 
 QByteArray OfficeConnection::objectFrom(const QByteArray &object, const QByteArray &interface,
@@ -223,15 +318,16 @@
     // LibreOffice may also say that it no longer needs something; that is not answered.
     while (!answer.isEmpty() && (!(answer.at(0) & ManyBits) || (answer.at(0) & Request)))
         answer = receive();
-    if (answer.isEmpty() || (answer.at(0) & Exception))
+    Reader reader(answer);
+    const int bits = reader.readByte();
+    if (!reader.isWhole() || (bits & Exception))
         return std::nullopt;
-    int position = 1;
     // If the reply names a thread, that name and its 2-byte number are skipped before the result.
-    if (answer.at(0) & NewThread) {
-        readText(answer, position);
-        position += numberBytes;
-    }
-    return answer.mid(position);
+    if (bits & NewThread)
+        reader.skipName();
+    if (!reader.isWhole())
+        return std::nullopt;
+    return reader.rest();
 }
 
 bool OfficeConnection::send(const QByteArray &message)
@@ -254,7 +350,10 @@
         return {};
     const quint32 size = wordAt(header, 0);
     m_isUsable = size <= largestMessage;
-    return bytes(static_cast<int>(size));
+    const QByteArray message = bytes(static_cast<int>(size));
+    // Also for messages that call drops: a later reply may give only the number of such a name.
+    rememberNames(message, m_names);
+    return message;
 }
 
 QByteArray OfficeConnection::bytes(int count)
@@ -266,15 +365,7 @@
 
 QByteArray OfficeConnection::objectIn(const QByteArray &returned, int position)
 {
-    // A new name is remembered under its number. A later empty name with that number yields the
-    // remembered name, e.g. "abc" stored as 3. An unknown number yields an empty name.
-    const QByteArray name = readText(returned, position);
-    if (position + numberBytes > returned.size())
-        return {};
-    const int number = qFromBigEndian<quint16>(returned.constData() + position);
-    if (name.isEmpty())
-        return m_names.value(number);
-    return *m_names.insert(number, name);
+    return Reader(returned, position).readObject(m_names);
 }
 
 } // namespace programs
